`move` gives up when the box named in TO has no room for what is being moved. The user must then find a box with space and run the command again, which is tedious by hand and awkward in a script filling boxes. Add an option, `--next-box`, that sends the member, or the whole box, to the next box with room for all of it. The search goes on from the last box to the first and never picks the box the members come from. Without the option, or when no box has room, `move` behaves as it does today.

Today `RunMove` takes TO exactly as typed. In the whole-box case it hands that text straight to `MoveBox`, so the box the user names is the only one ever considered. The document refuses a box without room for everything that is moving, and nothing moves. That is a sound default, because a command should not pick another destination unasked. It does leave the user to look for space themselves, though, and a script that empties the party into storage has to read the refusal and try box after box.

The need is therefore an explicit permission, which fits a flag next to `--with-hm`: that flag also allows something the command otherwise refuses. I call it `--next-box` because that describes the search. It starts at the named box, goes up one box at a time, and continues at the first box after the last. The number of boxes has to come from the layout's `boxCount`, since the Japanese layout has 8 boxes and the international one 12.

I could pass the flag down into both the whole-box and the single-member code and have each choose its own box. That would put the same search in two places, and each would have to keep the named box and the chosen box apart. Resolving TO once, right after the save is opened and before FROM is examined, is simpler. `BoxWithRoom` takes the two texts and returns the text of the box to use, so everything after it reads `to` as if the user had typed that box. The raw argument becomes `toGiven`, which makes it hard to use the unresolved text by mistake.

The size of the move decides what counts as room. A single slot in FROM needs one free place, while a whole box needs as many as it has members, because `MoveBox` does not split a box across two destinations. I compare `RoomIn` of each candidate with that count. `RoomIn` reports no room for a box that is not in the file, so such a box is passed over whenever there is something to move. An empty source box has a count of zero, so the named box satisfies the comparison at once and TO stays the same box.

The source box needs care. If TO names the box FROM lies in, the user is asking for a reorder or for nothing at all, so I return TO untouched. If the search reaches the source box by going round, it must skip it. Otherwise a half-empty source box would look like a good destination for its own members, and the command would move nothing while the user expected them to leave.

Take an international save where `boxes.3` holds 20 members and `boxes.4` holds 15. For `move red.sav party.2 boxes.3`, `to` is `boxes.3` today and the document refuses the move. With `--next-box`, `boxes.3` has room for 0, `boxes.4` has room for 5, and `to` becomes `boxes.4`. For a whole box, let `boxes.2` hold 8 members, `boxes.12` 15 and `boxes.1` 11. Moving `boxes.2` to `boxes.12` needs 8 places and finds 5, so the search goes round to `boxes.1`, which has room for 9. If `boxes.1` held 15 as well, the search would skip `boxes.2` as the source and look at `boxes.3`.

When no box has room, the helper returns TO as given, so the document refuses the box the user actually named. The same happens when TO is the party, the Day Care or an exact slot, or when FROM names nothing: the existing checks answer as before. The help text says the option concerns a TO that is a box, so nobody expects it to override a slot.

Tests should pin down a full named box for a single member, a whole box that needs more than the next box offers, the step from the last box to the first, and the skipped source box. They should also cover a save with every box full, and a full box without the option, which must still be refused. A dry run deserves one case too, since it resolves TO in the same way.

@@ -1,4 +1,4 @@
-// `quorvane-save move SAVE FROM TO [--with-hm] [--dry-run]`
+// `quorvane-save move SAVE FROM TO [--with-hm] [--next-box] [--dry-run]`
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -72,13 +72,36 @@
     return text;
 }
 
-ExitStatus RunMove(const std::string& savePath, const std::string& from, const std::string& to, bool withHm,
-                   const Answering& answering, const SaveOptions& options) {
+// What TO stands for with --next-box: the box it names where that has room for all that FROM
+// names, else the next box that has, going on from the last box to the first and passing over the
+// box FROM lies in. TO as given where it names no whole box, where FROM names nothing or lies in
+// that very box, and where no box has room: the move itself answers those.
+std::string BoxWithRoom(const save::SaveDocument& document, const std::string& from, const std::string& to) {
+    const save::SaveLayout& layout = document.Layout();
+    const auto named = BoxIn(to, layout);
+    const auto wholeBox = BoxIn(from, layout);
+    const std::optional<save::MemberSlot> source =
+        wholeBox ? save::MemberSlot::Box(*wholeBox, 0) : SlotIn(from, layout);
+    if (!named || !source || save::InOneList(*source, save::MemberSlot::Box(*named, 0))) return to;
+    // A whole box moves together or not at all, so one box must take every member of it.
+    const size_t moving =
+        wholeBox ? document.GetBox(*wholeBox).value_or(std::vector<save::Member>{}).size() : size_t{1};
+    for (int step = 0; step < layout.boxCount; ++step) {
+        const save::MemberSlot next = save::MemberSlot::Box(uint8_t((*named + step) % layout.boxCount), 0);
+        if (!save::InOneList(*source, next) && document.RoomIn(next) >= moving) return save::ListNameOf(next);
+    }
+    return to;
+}
+
+ExitStatus RunMove(const std::string& savePath, const std::string& from, const std::string& toGiven, bool withHm,
+                   bool nextBox, const Answering& answering, const SaveOptions& options) {
     // A dry run opens the save only for reading.
     SaveFile save = OpenSave(savePath, options, answering.dryRun ? Access::Read : Access::Write);
     // The unedited copy, which WriteChangeMade is given alongside the edited save.
     SaveFile before = SnapshotOf(save);
     const save::SaveLayout& layout = save.document.Layout();
+    // Settled before FROM is looked at, so a whole box and a single member find their box alike.
+    const std::string to = nextBox ? BoxWithRoom(save.document, from, toGiven) : toGiven;
     // A box name in FROM means the whole box; this is checked before single slots.
     if (const auto box = BoxIn(from, layout)) return MoveBox(save, before, *box, from, to, answering);
     const std::optional<save::MemberSlot> named = SlotIn(from, layout);
@@ -118,6 +141,8 @@
     std::string to;
     // Allows a member that knows an HM move into the Day Care.
     bool withHm = false;
+    // Lets a box without room in TO give way to the next box that has it.
+    bool nextBox = false;
     Answering answering;
 };
 
@@ -135,12 +160,16 @@
     Flag(move, "--with-hm", given->withHm,
          "Put into the Day Care a member that knows an HM move (CUT, FLY, SURF, STRENGTH or FLASH), which the game's "
          "Day Care refuses");
+    Flag(move, "--next-box", given->nextBox,
+         "Where TO is a box (boxes.B) without room for what is moved, move it into the next box that has room, going "
+         "on from the last box to the first");
     Flag(move, "--dry-run", given->answering.dryRun, "Say what the move would do, and write nothing");
     Flag(move, "--json", given->answering.json,
          "Answer on standard output with one JSON object: what the move did, each key it changed with its value "
          "before and after, whether it was written and where the backup is");
     return [given](const SaveOptions& options) {
-        return RunMove(given->savePath, given->from, given->to, given->withHm, given->answering, options);
+        return RunMove(given->savePath, given->from, given->to, given->withHm, given->nextBox, given->answering,
+                       options);
     };
 }
 
